The network manager tests drive their transfers one at a time. Nothing checks what happens when several requests are under way together, although the manager is built to hold a list of them. A reply handed to the wrong request, a slow server delaying a quick one, or a finished reply dropped before anyone reads it would go unnoticed. Please cover requests that overlap: each gets its own reply whatever order they are read in, a slow one does not hold up another, a failed one leaves the others intact, and unread replies are kept until read.

The present helper `finish` takes a single `NetRequest*` and runs `update` until that one request is finished. The loop in the release test fits this pattern: it reads its reply, checks that exactly one request is held, and goes on to the next pass. That is a good check of one request after another, but two transfers never run side by side there.

The manager is clearly meant for more than that. It keeps its requests in a vector, `update` moves all of them forward, and completed transfers have to be matched to their request through the curl handle. With a single entry in that vector, a wrong match cannot show, because there is only one request to pick. The gap is therefore in the tests, and I have no reason to believe that the manager itself is wrong.

The first thing I need is a way to wait for several requests. Calling `finish` on each in turn would work, since every `update` drives all transfers, but each call would bring its own limit of 1000 passes. Five stuck requests could then take about fifty seconds instead of ten. I prefer one loop over a list, `finishAll`, with a single limit for the whole group, and `finish` becomes a call to it with a list of one.

For a single request this changes nothing. `finishAll({request})` checks the same `isFinished` before each pass, sleeps the same 10 ms, and gives up after the same 1000 passes. The returned value is still true exactly when the request is finished. The loop condition moves into a small helper, `allFinished`, because both the loop and the return value need it.

There is one trap in waiting on a list. `update` releases finished requests whose reply was read, so a pointer in the list may dangle if its request was read earlier. Unread requests stay held, which means the list is safe as long as nobody reads from it before the wait is over. I state that rule in the comment on `finishAll`, because a later test could easily break it without noticing.

The main case opens five requests, with `gid` values 0 to 4, against a server that sends the requested path back as the body. Right after opening, five requests must be held, since none has been read. Once all are finished, I read them from the last to the first. The request for `gid=3` must return `/nemrest/getGameState?gid=3&ss=ssid`, and any mix-up would put another number there.

With the present `finish`, the same five requests could not be checked directly. Waiting on the `gid=0` request ends as soon as that one is finished, and the `gid=4` request may still be under way at that moment. Reading it then would return 0 and an empty string, which looks like a failure but only means the test was too early. With `finishAll`, the wait ends with success only when all five are finished, so a 0 from `readResponse` is a real failure.

I do not check the order in which the targets reach the server, only that there are five of them. The transfers run on separate connections, and nothing promises that the first one opened is the first one accepted. Reading in reverse order also matters: a manager that simply handed out replies in order of arrival could pass if the test read them in the order of opening.

The slow case needs two servers, because the loopback server handles one connection at a time and would itself make the quick request wait. A fixed delay would make the check depend on how fast the machine is. Instead, the slow server waits for an atomic flag that the test sets after the quick reply has been read. Until then the slow request must still be unfinished, and after the flag is set it must finish with "late".

That wait in the server script needs its own limit. If an assertion ends the test before the flag is set, the destructor of the server joins its thread, and an endless wait would hang the whole run. So the script gives up after 300 sleeps of 10 ms, about three seconds, which is below the five seconds that the manager allows for a reply. If the manager did make the quick request wait for the slow one, the slow one would already be finished at the check, and the test would fail. The flag is declared before the server so that it outlives the server thread.

The failure case mixes four requests: one that is answered, one whose connection is closed without a byte, one with a `file` address, and another that is answered. The two failures take different paths, since the `file` address is refused at once and never starts a transfer. Both must return 0 and replace the text "stale" with an empty string, while the first and last must still return their own paths. The server must see three targets, which also shows that the lost request is not sent again.

The last case concerns the lifetime of a finished reply. Two requests finish, and three more updates run while neither has been read, so two must still be held. Reading the second and updating once must bring the count to one, and the first must then still give its own reply. A manager that released by age, or released everything finished after the first read, would fail here, while the existing loop would accept it.

These checks need the held count in several places, and the present lines get it through a long cast from `NetManager` to `CCurlNetManager`. I put that cast into `heldRequests` and use it in the existing release test as well. The expected values there stay at 1 inside the loop and 0 after the last update. The opening comment of the file also needs a sentence about overlapping requests, and `<atomic>` and `<vector>` are included directly because the file now names both types itself.

I rely only on what the interface promises: openUrl starts a request, update drives all of them, and a request is held until it is finished and read. I leave out what happens to a request that is read while it is still under way and finishes later. The interface suggests that it may be released once finished, but then its pointer could no longer be used, and that case probably deserves a closer look of its own.

@@ -4,7 +4,8 @@
  * update calls then drive the transfer until the request is finished and its reply can be read.
  * The manager is a singleton, so it has to be destroyed before one with other settings can be
  * installed, which TearDown also does after each test. A failed request still finishes, but
- * reading it returns 0 and leaves an empty string.
+ * reading it returns 0 and leaves an empty string. Several requests can be under way at the same
+ * time; each has its own reply, and the manager holds it until it is finished and read.
  */
 #include "network/curlnetmanager.h"
 #include "core/settings/configuration.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,16 +47,33 @@
     }
 
     // Runs updates until the request finishes; bounded to about ten seconds.
-    static tINT32 finish(NetRequest* request)
+    static tINT32 finish(NetRequest* request) { return finishAll({request}); }
+
+    // The same for several requests, with one bound for all of them together. None may have been
+    // read before: update releases a finished request once it was read, and its pointer with it.
+    static tINT32 finishAll(const std::vector<NetRequest*>& requests)
     {
         // The transfer moves on through update, so waiting without calling it would not be enough.
         // The bound makes a stuck request fail the test instead of hanging it.
-        for (int i = 0; i < 1000 && !request->isFinished(); ++i)
+        for (int i = 0; i < 1000 && !allFinished(requests); ++i)
         {
             NetManager::get()->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return request->isFinished();
+        return allFinished(requests);
+    }
+
+    static bool allFinished(const std::vector<NetRequest*>& requests)
+    {
+        for (const NetRequest* request : requests)
+            if (!request->isFinished())
+                return false;
+        return true;
+    }
+
+    static tUINT32 heldRequests()
+    {
+        return static_cast<CCurlNetManager*>(NetManager::get())->getHeldRequestCount();
     }
 
     static Reply answer(int status, const std::string& body)
@@ -98,6 +118,32 @@
     EXPECT_EQ(0, request->isFinished());
     EXPECT_EQ(0, request->readResponse(out));
     EXPECT_EQ("", out);
+}
+
+TEST_F(CurlNetManagerTest, ASlowReplyDoesNotHoldUpAnotherRequest)
+{
+    // The slow server answers once the flag is set. It gives up waiting after about three seconds,
+    // less than the five that the manager allows, so a failed check cannot hang its thread.
+    std::atomic<bool> released{false};
+    LoopbackHttpServer slowServer([&](const std::string&) {
+        for (int i = 0; i < 300 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return answer(200, "late");
+    });
+    // A second server, because one server handles only one connection at a time.
+    LoopbackHttpServer quickServer([&](const std::string&) { return answer(200, "early"); });
+    manager();
+    NetRequest* slow = NetManager::get()->openUrl(slowServer.baseAddress() + "getGameState?gid=1&ss=ssid");
+    NetRequest* quick = NetManager::get()->openUrl(quickServer.baseAddress() + "getGameState?gid=2&ss=ssid");
+    ASSERT_TRUE(finish(quick));
+    EXPECT_EQ(0, slow->isFinished());
+    std::string out;
+    EXPECT_EQ(1, quick->readResponse(out));
+    EXPECT_EQ("early", out);
+    released = true;
+    ASSERT_TRUE(finish(slow));
+    EXPECT_EQ(1, slow->readResponse(out));
+    EXPECT_EQ("late", out);
 }
 
 TEST_F(CurlNetManagerTest, FaultsEndAsFailedRequests)
@@ -166,11 +212,85 @@
         EXPECT_EQ("/nemrest/" + path, out);
         // The request just read is still held, so its pointer stays good until the next update.
         // Those of earlier passes are gone; otherwise the count would grow with i.
-        EXPECT_EQ(1u, static_cast<CCurlNetManager*>(NetManager::get())->getHeldRequestCount());
+        EXPECT_EQ(1u, heldRequests());
     }
     NetManager::get()->update();
-    EXPECT_EQ(0u, static_cast<CCurlNetManager*>(NetManager::get())->getHeldRequestCount());
+    EXPECT_EQ(0u, heldRequests());
     EXPECT_EQ(20u, server.targets().size());
+}
+
+TEST_F(CurlNetManagerTest, RequestsUnderWayTogetherGetTheirOwnReplies)
+{
+    LoopbackHttpServer server([&](const std::string& target) { return answer(200, target); });
+    manager();
+    std::vector<std::string> paths;
+    std::vector<NetRequest*> requests;
+    for (int i = 0; i < 5; ++i)
+    {
+        paths.push_back("getGameState?gid=" + std::to_string(i) + "&ss=ssid");
+        requests.push_back(NetManager::get()->openUrl(server.baseAddress() + paths.back()));
+    }
+    EXPECT_EQ(5u, heldRequests());
+    ASSERT_TRUE(finishAll(requests));
+    EXPECT_EQ(5u, server.targets().size());
+    // Read from the last to the first, so replies handed out in order of arrival would show.
+    for (size_t i = requests.size(); i-- > 0;)
+    {
+        std::string out;
+        EXPECT_EQ(1, requests[i]->readResponse(out)) << paths[i];
+        EXPECT_EQ("/nemrest/" + paths[i], out);
+    }
+    NetManager::get()->update();
+    EXPECT_EQ(0u, heldRequests());
+}
+
+TEST_F(CurlNetManagerTest, AFailedRequestLeavesTheOthersIntact)
+{
+    LoopbackHttpServer server([&](const std::string& target) {
+        Reply reply = answer(200, target);
+        if (target.find("gid=lost") != std::string::npos)
+            reply.kind = Reply::eCloseSilently;
+        return reply;
+    });
+    manager();
+    NetRequest* first = NetManager::get()->openUrl(server.baseAddress() + "getGameState?gid=first");
+    NetRequest* lost = NetManager::get()->openUrl(server.baseAddress() + "getGameState?gid=lost");
+    // Refused at once, while the others are under way.
+    NetRequest* refused = NetManager::get()->openUrl("file:///etc/hostname");
+    NetRequest* last = NetManager::get()->openUrl(server.baseAddress() + "getGameState?gid=last");
+    ASSERT_TRUE(finishAll({first, lost, refused, last}));
+    for (NetRequest* failed : {lost, refused})
+    {
+        std::string out = "stale";
+        EXPECT_EQ(0, failed->readResponse(out));
+        EXPECT_EQ("", out);
+    }
+    std::string out;
+    EXPECT_EQ(1, first->readResponse(out));
+    EXPECT_EQ("/nemrest/getGameState?gid=first", out);
+    EXPECT_EQ(1, last->readResponse(out));
+    EXPECT_EQ("/nemrest/getGameState?gid=last", out);
+    EXPECT_EQ(3u, server.targets().size());
+}
+
+TEST_F(CurlNetManagerTest, FinishedRepliesAreKeptUntilRead)
+{
+    LoopbackHttpServer server([&](const std::string& target) { return answer(200, target); });
+    manager();
+    NetRequest* first = NetManager::get()->openUrl(server.baseAddress() + "getGameState?gid=1");
+    NetRequest* second = NetManager::get()->openUrl(server.baseAddress() + "getGameState?gid=2");
+    ASSERT_TRUE(finishAll({first, second}));
+    for (int i = 0; i < 3; ++i)
+        NetManager::get()->update();
+    ASSERT_EQ(2u, heldRequests());
+    std::string out;
+    EXPECT_EQ(1, second->readResponse(out));
+    EXPECT_EQ("/nemrest/getGameState?gid=2", out);
+    // Only the request that was read goes; the older one still has its reply.
+    NetManager::get()->update();
+    ASSERT_EQ(1u, heldRequests());
+    EXPECT_EQ(1, first->readResponse(out));
+    EXPECT_EQ("/nemrest/getGameState?gid=1", out);
 }
 
 TEST_F(CurlNetManagerTest, SettingsComeFromTheOptions)
